The tests of the `log` command leave gaps where captured data is most easily lost. A log file moved away before a hang-up signal passes even if it turns out empty, and that signal is only tried on a quiet line. Nothing checks that `--keep` removes older files while keeping the newest bytes, or that held bytes reach the log once a full disk has room again. Please cover these cases. Also let the log tests report a program killed by the signal as distinct from one that returned a status. The program itself must not change.

The `log` command exists to keep what a device says, so its tests should account for every byte at the moments when files change hands. The present tests do this well for one plain file under a flood, and for rotation while nothing is deleted. They are much weaker around the hang-up signal, a small `--keep` and a disk that recovers.

The clearest weakness is the last check of the rotation test. It asserts `first.endsWith(m.readAll())` on the moved file. `endsWith` is true for an empty argument, so a moved file that has lost everything passes. It also passes if the moved file holds only `"first 999\n"`, ten bytes, while the rest of that file's share is gone.

The 1000 `first` lines make 9890 bytes, and the earlier part of them sits in the numbered files. The correct statement is therefore that the numbered files, oldest first, followed by the moved file equal `first` exactly. With an empty moved file, the joined text is shorter than 9890 bytes and the comparison fails. With a complete one it matches, and any text from after the signal still breaks it, so the old guarantee is contained in the new one. I keep the assertion that the moved file opens.

To make that statement I need the numbered files without the live log. The present `joined` lambda always reads both, and after the signal the live log holds `"after the signal\n"`. I split the reading into `Contents`, which returns a file's bytes, and `NumberedLogs`, which joins the numbered files and still checks that none exceeds the limit. The lambda then becomes a short combination of the two, and its existing wait and equality check stay as they are.

The present hang-up case also runs on a quiet line. All 9890 bytes are in files before the rename, so the program has nothing in flight when it switches. The interesting moment is a switch while bytes are still queued between the port and the file, because that is where a careless reopen drops or repeats a piece.

For this I send about half of the flood, rename the log and raise `SIGHUP` straight away. The flood of 200000 lines is 5088890 bytes, so the first half is 2544445 bytes and some of it may still be on its way. I cannot know how those bytes divide between the two files, and the test must not pretend to know. What follows for certain is that the moved file and the new one together equal what was sent.

I wait for the new file before sending the second half. Once it exists, the reopen has happened, so the new file must hold at least the 2544445 bytes of that second half. This gives a firm lower bound instead of a guess about timing. The moved file cannot be empty either, because the log has grown before it is renamed.

The rotation test uses `--keep 50`, so nothing is ever deleted there. A separate case with `--rotate 4k` and `--keep 2` sends 2000 flood lines, which are 46890 bytes and need at least twelve files of 4096 bytes. Afterwards `.1` must exist, `.3` must not, and whatever remains must be an unbroken tail of what was sent. I do not demand that `.2` exists, since that would fix whether the live log counts towards the limit, and nothing I rely on here settles that.

That case waits until the last line is in the files before it ends the program. The kernel may accept all 46890 bytes before the program has read them, and I want to test rotation in normal running, not in the final drain. A rotation during a read can make one reading incomplete, but the wait simply reads again, and the final reading is taken after the program has ended.

For a full disk there is only `/dev/full`, which never gets any room. That shows the loss being reported, with status 6, but not the reason for outliving a failed write. The comment there says the command keeps trying to place what it holds, so the natural counterpart is a disk that is freed. `KvTmpfs` already provides a small file system with `Fill` and `Free`. It needs root, so the case skips when the mount fails.

One detail matters in that case. The log already holds `"before\n"`, seven bytes, and the rest of its page is still usable after `Fill`. A short line would fit into that page and no write would fail. I therefore send 1000 flood lines, 22890 bytes, which cannot fit into one 4096-byte page. The test waits for the message with the log's path, frees the space, and then expects the seven bytes and the held lines exactly once and in order. I do not pin the exact status after a recovered failure, only that the program exits by itself.

The last point is how an ending is judged. The log tests send `SIGTERM`, wait and read `exitCode()`, but they never ask `normalExit()`. If the program died from the signal, the failure would at best show an odd number, whatever `exitCode()` holds in that case. `Run` already separates the outcomes, with -1 for not finished and -2 for an abnormal end. I move that judgement into `Status` and add `End`, which sends a signal and returns the same values, so `Run` gives exactly what it gives today.

Using `End` with `EXPECT_EQ` means that a program that does not finish in time yields -1 and fails there, and the test then goes on to compare the files. That is acceptable, because the failure is already recorded and the byte comparison may say more about it. I keep the ten-second limit that these tests use now. The monitor tests keep their own endings, since this work concerns the log.

Finally, the flood text is now needed in four tests, so `FloodLines` builds it, and `WaitGrown` holds the wait for a first byte in the log. The numbered lines are what make the comparisons meaningful, since a lost, doubled or swapped piece cannot match by accident. The large comparisons stay inside `EXPECT_TRUE`, with separate size checks in the two big floods, so a failure does not print megabytes.

@@ -88,14 +88,16 @@
                                        kProgram} +
                                args);
     }
-    // Runs to the end and gives the status.
-    int Run(const QStringList& args, int ms = 20000) {
-        // -1 means not started or not finished in time, -2 means ended abnormally. Neither can be
-        // mistaken for a status the program gives, as those are not negative.
-        if (!Start(args) || !Child.waitForFinished(ms))
+    // Waits for the end and gives the status. -1 means not finished in time, -2 means ended
+    // abnormally, as by a signal that the program does not handle. Neither can be mistaken for a
+    // status the program gives, as those are not negative.
+    int Status(int ms) {
+        if (!Child.waitForFinished(ms))
             return -1;
         return Child.normalExit() ? Child.exitCode() : -2;
     }
+    // Runs to the end and gives the status; -1 also when the program did not start.
+    int Run(const QStringList& args, int ms = 20000) { return Start(args) ? Status(ms) : -1; }
     // The tests need the whole output since the start from each call, not just what is new: the
     // reopen test waits for "before\n" and later for "before\nafter\n".
     QByteArray Out() const { return Child.readAllStandardOutput(); }
@@ -110,6 +112,11 @@
     }
     // Needs a running child: to kill, a pid of 0 means the caller's whole process group.
     void Signal(int sig) { ::kill(pid_t(Child.processId()), sig); }
+    // Ends a long-running command by a signal and gives the status as Status does.
+    int End(int sig, int ms = 10000) {
+        Signal(sig);
+        return Status(ms);
+    }
 };
 
 QStringList Files(const QString& dir) {
@@ -123,6 +130,41 @@
     // The iterator promises no order, and two snapshots are compared as lists.
     out.sort();
     return out;
+}
+
+// What the file holds now; nothing when it cannot be opened.
+QByteArray Contents(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The numbered files that rotation made of `log`, joined, without the live log itself. None of
+// them may be larger than `most` bytes.
+QByteArray NumberedLogs(const QString& log, int keep, qsizetype most) {
+    QByteArray all;
+    // The highest number is the oldest file, so counting down gives the bytes in the order they
+    // came. A number that is not in use adds nothing.
+    for (int k = keep; k >= 1; --k) {
+        const QByteArray part = Contents(log + QLatin1Char('.') + QString::number(k));
+        EXPECT_LE(part.size(), most);
+        all += part;
+    }
+    return all;
+}
+
+// The numbers make each line unique, so a lost, doubled or swapped piece cannot go unnoticed.
+// Each line has 20 bytes besides its digits.
+QByteArray FloodLines(int count) {
+    QByteArray lines;
+    for (int k = 0; k < count; ++k)
+        lines += "line " + QByteArray::number(k) + " of the flood\r\n";
+    return lines;
+}
+
+// Waits until the file holds something. The QFileInfo is made anew each time because one object
+// may keep an old size.
+bool WaitGrown(const QString& file) {
+    return QTest::qWaitFor([&] { return QFileInfo(file).size() > 0; }, KvWaitMs);
 }
 } // namespace
 
@@ -305,28 +347,50 @@
     const QString log = dir.filePath(QStringLiteral("flood.log"));
     ASSERT_TRUE(cli.Start({QStringLiteral("log"), pty.slavePath(), QStringLiteral("--out"), log,
                            QStringLiteral("--baud"), QStringLiteral("115200")}));
-    // Lines until the program has taken some; the rest as fast as it goes.
-    QByteArray sent;
-    // The numbers make each line unique, so a lost, doubled or swapped piece cannot go unnoticed.
-    // The whole is 5088890 bytes: 20 fixed ones a line and 1088890 digits.
-    for (int k = 0; k < 200000; ++k)
-        sent += "line " + QByteArray::number(k) + " of the flood\r\n";
+    // Lines until the program has taken some; the rest as fast as it goes. The whole is 5088890
+    // bytes: 20 fixed ones a line and 1088890 digits.
+    const QByteArray sent = FloodLines(200000);
     ASSERT_TRUE(pty.write(sent.left(4096)));
     // Once the log has grown, the port is open and being read, and the signal cannot come before
-    // the program is at work. The QFileInfo is made anew each time because one object may keep an
-    // old size.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(log).size() > 0; }, KvWaitMs));
+    // the program is at work.
+    ASSERT_TRUE(WaitGrown(log));
     ASSERT_TRUE(pty.write(sent.mid(4096)));
     // Everything is with the kernel or the program now.
-    cli.Signal(SIGTERM);
-    ASSERT_TRUE(cli.Child.waitForFinished(10000));
-    EXPECT_EQ(cli.Child.exitCode(), 0) << cli.Err().toStdString();
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray got = f.readAll();
+    EXPECT_EQ(cli.End(SIGTERM), 0) << cli.Err().toStdString();
+    const QByteArray got = Contents(log);
     EXPECT_EQ(got.size(), sent.size());
     // The signal comes while part of the flood may still be unread, so equality needs the program
     // to drain the port and write out its buffers before it exits.
+    EXPECT_TRUE(got == sent);
+}
+
+TEST(CliProgram, AHangUpSignalDuringAFloodLosesNoByte) {
+    KvPty pty;
+    TCli cli;
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("flood.log"));
+    const QString moved = dir.filePath(QStringLiteral("moved.log"));
+    ASSERT_TRUE(cli.Start({QStringLiteral("log"), pty.slavePath(), QStringLiteral("--out"), log}));
+    const QByteArray sent = FloodLines(200000);
+    const qsizetype half = sent.size() / 2;
+    ASSERT_TRUE(pty.write(sent.left(4096)));
+    ASSERT_TRUE(WaitGrown(log));
+    ASSERT_TRUE(pty.write(sent.mid(4096, half - 4096)));
+    // No wait for the first half to reach the file: part of it may still be on its way when the
+    // program changes files, and that part is what a careless change would lose.
+    ASSERT_TRUE(QFile::rename(log, moved));
+    cli.Signal(SIGHUP);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log); }, KvWaitMs));
+    ASSERT_TRUE(pty.write(sent.mid(half)));
+    EXPECT_EQ(cli.End(SIGTERM), 0) << cli.Err().toStdString();
+    const QByteArray before = Contents(moved);
+    const QByteArray after = Contents(log);
+    // Where the first half is divided depends on the timing. The second half was sent when the
+    // new file was there already, so all of it belongs in that one.
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_GE(after.size(), sent.size() - half);
+    const QByteArray got = before + after;
+    EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
 }
 
@@ -344,25 +408,13 @@
     for (int k = 0; k < 1000; ++k)
         first += "first " + QByteArray::number(k) + "\n";
     ASSERT_TRUE(pty.write(first.left(100)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(log).size() > 0; }, KvWaitMs));
+    ASSERT_TRUE(WaitGrown(log));
     ASSERT_TRUE(pty.write(first.mid(100)));
-    auto joined = [&] {
-        QByteArray all;
-        // The highest number is the oldest file, so counting down and ending with the live log
-        // gives the bytes in the order they came. A rotation during the read moves files to
-        // numbers already passed, and the result is then too short; the wait below just reads
-        // again.
-        for (int k = 50; k >= 1; --k) {
-            QFile f(log + QLatin1Char('.') + QString::number(k));
-            if (f.open(QIODevice::ReadOnly)) {
-                const QByteArray part = f.readAll();
-                EXPECT_LE(part.size(), 4096);
-                all += part;
-            }
-        }
-        QFile f(log);
-        if (f.open(QIODevice::ReadOnly))
-            all += f.readAll();
+    // The live log is the newest, so it comes last. A rotation during the read moves files to
+    // numbers already passed, and the result is then too short; the wait below just reads again.
+    auto joined = [&]() -> QByteArray {
+        QByteArray all = NumberedLogs(log, 50, 4096);
+        all += Contents(log);
         return all;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return joined().size() >= first.size(); }, KvWaitMs));
@@ -378,20 +430,47 @@
     // still land in the old file.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log); }, KvWaitMs));
     ASSERT_TRUE(pty.write("after the signal\n"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile f(log);
-            return f.open(QIODevice::ReadOnly) && f.readAll() == "after the signal\n";
-        },
-        KvWaitMs));
-    cli.Signal(SIGTERM);
-    ASSERT_TRUE(cli.Child.waitForFinished(10000));
-    EXPECT_EQ(cli.Child.exitCode(), 0) << cli.Err().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Contents(log) == "after the signal\n"; }, KvWaitMs));
+    EXPECT_EQ(cli.End(SIGTERM), 0) << cli.Err().toStdString();
     QFile m(moved);
     ASSERT_TRUE(m.open(QIODevice::ReadOnly));
     // The moved file holds only the tail of the first lines, since the earlier ones are in
-    // numbered files. Text from after the signal would break the match.
-    EXPECT_TRUE(first.endsWith(m.readAll()));
+    // numbered files. Together they are all of the first lines: a piece missing from the moved
+    // file or text from after the signal would break the match.
+    QByteArray untilSignal = NumberedLogs(log, 50, 4096);
+    untilSignal += m.readAll();
+    EXPECT_EQ(untilSignal, first);
+}
+
+TEST(CliProgram, RotationKeepsTheNewestBytesInNoMoreFilesThanAsked) {
+    KvPty pty;
+    TCli cli;
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("board.log"));
+    ASSERT_TRUE(cli.Start({QStringLiteral("log"), pty.slavePath(), QStringLiteral("--out"), log,
+                           QStringLiteral("--rotate"), QStringLiteral("4k"),
+                           QStringLiteral("--keep"), QStringLiteral("2")}));
+    // 46890 bytes, enough for twelve files of 4096 bytes, so most of them have to go.
+    const QByteArray sent = FloodLines(2000);
+    ASSERT_TRUE(pty.write(sent.left(100)));
+    ASSERT_TRUE(WaitGrown(log));
+    ASSERT_TRUE(pty.write(sent.mid(100)));
+    auto kept = [&]() -> QByteArray {
+        QByteArray all = NumberedLogs(log, 2, 4096);
+        all += Contents(log);
+        return all;
+    };
+    // The last line may be divided between two files, so it is looked for in the joined text.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept().endsWith("line 1999 of the flood\r\n"); },
+                                KvWaitMs));
+    EXPECT_EQ(cli.End(SIGTERM), 0) << cli.Err().toStdString();
+    EXPECT_TRUE(QFile::exists(log + QStringLiteral(".1")));
+    EXPECT_FALSE(QFile::exists(log + QStringLiteral(".3")));
+    EXPECT_LE(Contents(log).size(), 4096);
+    // An unbroken tail: the oldest bytes went, and no gap is left between the files.
+    const QByteArray rest = kept();
+    EXPECT_FALSE(rest.isEmpty());
+    EXPECT_TRUE(sent.endsWith(rest)) << rest.toStdString();
 }
 
 TEST(CliProgram, AnUnwritableLogIsSaidAndEndsWithItsStatus) {
@@ -406,11 +485,40 @@
     EXPECT_TRUE(cli.Err().contains(std::strerror(ENOSPC))) << cli.Err().toStdString();
     // The log command outlives the failed write and keeps trying to place what it holds, so the
     // test has to end it.
-    cli.Signal(SIGTERM);
-    ASSERT_TRUE(cli.Child.waitForFinished(10000));
-    EXPECT_EQ(cli.Child.exitCode(), 6);
+    EXPECT_EQ(cli.End(SIGTERM), 6);
     // "lost unless kept\n" is 17 bytes, so the whole line is counted as lost.
     EXPECT_TRUE(cli.Err().contains("17 bytes could not be written")) << cli.Err().toStdString();
+}
+
+TEST(CliProgram, AFullDiskHoldsTheLogBackUntilThereIsRoom) {
+    // Declared first, so it is unmounted only after the program is gone.
+    KvTmpfs disk;
+    if (!disk.Mounted)
+        GTEST_SKIP() << "a file system of its own cannot be mounted here";
+    KvPty pty;
+    TCli cli;
+    const QString log = disk.Path() + QStringLiteral("/board.log");
+    ASSERT_TRUE(cli.Start({QStringLiteral("log"), pty.slavePath(), QStringLiteral("--out"), log}));
+    ASSERT_TRUE(pty.write("before\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Contents(log) == "before\n"; }, KvWaitMs));
+    disk.Fill();
+    // The log's own page still has room after the first line, so a short text would be written
+    // without trouble. These 22890 bytes go far beyond a page.
+    const QByteArray held = FloodLines(1000);
+    ASSERT_TRUE(pty.write(held));
+    ASSERT_TRUE(cli.WaitErr("cannot write to " + log.toUtf8()));
+    EXPECT_TRUE(cli.Err().contains(std::strerror(ENOSPC))) << cli.Err().toStdString();
+    disk.Free();
+    // A write may have gone through in part before the disk was full. What was written then must
+    // not come a second time, and what was not must follow it.
+    QByteArray whole = "before\n";
+    whole += held;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Contents(log) == whole; }, KvWaitMs))
+        << Contents(log).size() << " of " << whole.size() << " bytes";
+    // Only an end of its own accord is asked for here, not a certain status.
+    EXPECT_GE(cli.End(SIGTERM), 0) << cli.Err().toStdString();
+    // The end adds nothing to a log that is complete.
+    EXPECT_TRUE(Contents(log) == whole);
 }
 
 TEST(CliProgram, ListShowsThePortsOfTheWindowAndWritesNothing) {
